When memory runs out halfway through Append, Take or Replace, the keyring's entries and their indexes stop agreeing. A key can be stored but half indexed, an e-mail group can be left empty although FirstPublicOfEmail relies on groups having a member, and Replace has already lost the old key.

Each of these three operations should either happen completely or leave the stored entries and every lookup as they were. The exception should still reach the caller, and a key passed in for a failed change is discarded. Successful calls keep their results and keyring order. It is fine if Of() now also reports an entry's account names.

The class keeps its keys in one vector and points at them from several indexes, so a change to one entry is really a series of small insertions or erasures. Nearly every insertion allocates, and any allocation can throw. The present code is correct as long as none of them does, but nothing takes back the finished steps when a later one fails.

Append shows the problem most directly. It pushes the key into m_keys, gives it an order and calls Index. Index fills m_byId, the account groups, the public e-mail group, m_secret and m_foreign, and stores the Info in m_info last. If any of those steps after the first throws, the key stays in m_keys with some index entries but no Info. Unindex looks for the Info first and returns at once when there is none, so it can never clean up such an entry.

Take an empty keyring and a public key whose e-mail is ann@example.org. It gets order 0, its identifier goes into m_byId, and its one account name gets a group holding order 0. Then m_publicByEmail[info.email] creates a new group, and suppose the emplace into that group throws. The map now holds an empty group for ann@example.org. FirstPublicOfEmail relies on a found group never being empty, so the next call for that e-mail reads begin() of an empty map, which is undefined behaviour. If the stored key is later given to Take, Unindex does nothing, the key leaves the vector, and m_byId and the account group still point at it after it is destroyed.

Replace loses more. It unindexes the old entry and overwrites its unique_ptr, which destroys the old key, and only then indexes the new one. A failure in Index therefore leaves no old key to go back to, and the new one is stored without an Info. A further Replace of that entry would throw from Of(entry), because Of finds no Info for it.

Take has a smaller version of the same flaw. Unindex erases the pair in m_byId and afterwards calls AccountNames(info.email), which builds a vector of strings and so can throw. The entry then stays stored and keeps its Info, but a lookup by identifier no longer finds it. A second Take would finish the job, but until then the lookups disagree.

The root of all this is that Unindex needs memory. It works the names out again only because Index moves them out of the Info. If the stored Info keeps its accounts, Unindex can read them from there, and what remains of it is finds and erasures, which allocate nothing. That one decision makes Unindex usable as the undo step everywhere. The price is a few short strings per entry, which I accept for a keyring, and Of(entry).accounts now lists the names instead of being empty.

With that in place, Index stores the Info first and does the rest inside a try block. If insert_or_assign itself throws, nothing has been done yet. If a later step throws, the catch block calls Unindex and rethrows. Unindex already tolerates missing parts: a pair not yet in m_byId is simply not found, an absent group is skipped, and erasing an absent order from a map does nothing. It also drops any group that is empty after the erase, which covers the group that was created but never received its entry.

I considered recording each finished step in Index and undoing exactly those. That needs a second list, which itself has to be allocated beforehand, and it would repeat most of Unindex. Reserving room up front does not help either, because the nodes of the maps are still allocated one at a time. Reusing Unindex is shorter and keeps one description of how an entry leaves the indexes.

Append then only has to remove the key from the vector when Index throws. The key was pushed last, so pop_back is enough and cannot fail. The order number it used is not given back. In the example above the keyring ends with no entries and no groups, and the next key gets order 1 instead of 0. Orders only have to grow, so the gap is harmless.

Replace is harder, because the new key must end up at the old entry's order, and each ordered index holds one entry per order. Indexing the new key at that order while the old one is still there would silently insert nothing. Unindexing the old one first and indexing it again after a failure would need memory at the very moment when there is none. So I index the new key beside the old one at m_nextOrder, which no entry has, and leave the counter alone since that number is free again afterwards. Only then do I unindex the old entry and move the new key to the old order.

That last move must not fail. std::map can hand out a node with extract, lets its key be changed, and takes the node back with insert, all without allocating. A small local function does this for one ordered map, and Replace applies it to each account group, the public e-mail group when the key is public, m_secret and m_foreign. The last two need no condition, because the function does nothing when the order is absent. Finally the stored Info gets the old order and the unique_ptr is overwritten, which is when the old key is destroyed.

As an example, let the entry have order 7 and m_nextOrder be 12, and let the new public key have the account "bob@example.org;bob@home.example", which gives three names: the whole text and its two items. Suppose the insertion for the second name throws. Today the old key is gone and the new one is stored with only its identifier and one name indexed. With the change, the new key's traces at order 12 are erased, the exception leaves Replace, and the old key is still stored and indexed at 7. When nothing fails, the new key moves from 12 to 7 in each of its three account groups and its e-mail group, so it keeps the old place in keyring order as it does now.

One side effect is worth checking. The old and the new key are briefly in m_byId together, so entries that share an identifier may come out of WithId in a different sequence after a Replace. The interface promises no particular order there, so this should be safe. Callers that pass an Info made by InfoOf need no adjustment.

A test should make the n-th allocation fail for growing n, for instance with a replaced operator new in the test program, and run Append, Take and Replace until each succeeds. After every failure it should compare Count, Holds, WithId, WithAccount, PublicOfEmail, FirstPublicOfEmail, Secret and Foreign with their values from before the call. It should include a key that is the only member of its e-mail group, a replacement that turns a secret entry into a public one, and one that keeps the same e-mail. A plain check that Of(replacement).order equals the old order pins down the success path.

@@ -4,7 +4,12 @@
  * Each entry gets an order number when it is appended, and every ordered index sorts by that
  * number. Index and Unindex must always run in pairs around any change: Append, Take and Replace
  * do so, and Clear empties everything at once. An entry's Info in m_info is what Unindex reads to
- * find the entry in every other index.
+ * find the entry in every other index, the names of its account included.
+ *
+ * Memory may run out in the middle of a change. Append, Take and Replace therefore either happen
+ * completely or leave the entries and the indexes as they were: the steps that allocate come first
+ * and are taken back when one of them fails, and the steps after them (Unindex, MoveToOrder)
+ * allocate nothing.
  */
 #include "crypto/KeyringEntries.h"
 
@@ -16,6 +21,21 @@
 #include <utility>
 
 namespace krel {
+
+namespace {
+
+// Moves the entry at one order, if there is one, to another order, which must be free. The map's
+// own node is taken out and put back under the new number, so nothing is allocated and the move
+// cannot fail halfway.
+void MoveToOrder(CKeyringEntries::Ordered& entries, uint64_t from, uint64_t to) {
+    auto node = entries.extract(from);
+    if (node.empty())
+        return;
+    node.key() = to;
+    entries.insert(std::move(node));
+}
+
+} // namespace
 
 CKeyringEntries::Info CKeyringEntries::InfoOf(const CAbstractAsymKey& key) {
     Info info;
@@ -35,7 +55,14 @@
     CAbstractAsymKey& entry = *key;
     m_keys.push_back(std::move(key));
     info.order = m_nextOrder++;
-    Index(&entry, std::move(info));
+    try {
+        Index(&entry, std::move(info));
+    } catch (...) {
+        // Index has taken back its own part, so only the vector still holds the key. The order
+        // is not given back: orders only have to grow, and a gap between them does no harm.
+        m_keys.pop_back();
+        throw;
+    }
     return entry;
 }
 
@@ -44,7 +71,8 @@
                                  [&](const auto& key) { return key.get() == entry; });
     if (it == m_keys.end())
         return nullptr;
-    // Unindex runs while the entry is still stored, so its Info can be read.
+    // Unindex runs while the entry is still stored, so its Info can be read. Neither it nor the
+    // moves below allocate, so the entry cannot be left half taken out.
     Unindex(entry);
     std::unique_ptr<CAbstractAsymKey> taken = std::move(*it);
     m_keys.erase(it);
@@ -58,14 +86,31 @@
     if (it == m_keys.end())
         return nullptr;
     Info info = InfoOf(*key);
-    // The new key takes over the old entry's order, so it keeps its place in keyring order.
-    info.order = Of(entry).order;
+    const uint64_t order = Of(entry).order;
+    CAbstractAsymKey* const added = key.get();
+    // The new key is indexed while the old entry is still there, because this step allocates:
+    // when it fails, the old entry is stored and indexed as before. An ordered index holds one
+    // entry per order, so until the old entry is gone the new key stands at the next order, which
+    // no entry has. The counter is not advanced, because that order is free again at the end.
+    const uint64_t interim = m_nextOrder;
+    info.order = interim;
+    Index(added, std::move(info));
     // The old entry is unindexed under its own Info, because the new key's identifier or e-mail
     // may differ.
     Unindex(entry);
+    // The new key takes over the old entry's order, so it keeps its place in keyring order. Index
+    // has just put it into each of these groups, so they are all found.
+    Info& kept = m_info.find(added)->second;
+    for (const std::string& name : kept.accounts)
+        MoveToOrder(m_byAccount.find(name)->second, interim, order);
+    if (!kept.secret)
+        MoveToOrder(m_publicByEmail.find(kept.email)->second, interim, order);
+    MoveToOrder(m_secret, interim, order);
+    MoveToOrder(m_foreign, interim, order);
+    kept.order = order;
+    // The old key is destroyed here, when nothing points at it any more.
     *it = std::move(key);
-    Index(it->get(), std::move(info));
-    return it->get();
+    return added;
 }
 
 void CKeyringEntries::Reserve(size_t more) {
@@ -97,18 +142,24 @@
 }
 
 void CKeyringEntries::Index(CAbstractAsymKey* entry, Info info) {
-    m_byId.emplace(info.id, entry);
-    // The account names are moved out, so the stored Info keeps an empty list. Unindex therefore
-    // works the names out again from the e-mail.
-    for (std::string& name : std::exchange(info.accounts, {}))
-        m_byAccount[std::move(name)].emplace(info.order, entry);
-    if (!info.secret)
-        m_publicByEmail[info.email].emplace(info.order, entry);
-    if (info.secret)
-        m_secret.emplace(info.order, entry);
-    if (!info.own)
-        m_foreign.emplace(info.order, entry);
-    m_info.insert_or_assign(entry, std::move(info));
+    // The Info is stored first, with its account names: Unindex finds everything through it, so
+    // from here on Unindex can take back whatever part of the rest has been done.
+    const Info& kept = m_info.insert_or_assign(entry, std::move(info)).first->second;
+    try {
+        m_byId.emplace(kept.id, entry);
+        for (const std::string& name : kept.accounts)
+            m_byAccount[name].emplace(kept.order, entry);
+        if (!kept.secret)
+            m_publicByEmail[kept.email].emplace(kept.order, entry);
+        if (kept.secret)
+            m_secret.emplace(kept.order, entry);
+        if (!kept.own)
+            m_foreign.emplace(kept.order, entry);
+    } catch (...) {
+        // The entry leaves no trace, not even a group that was made for it and is still empty.
+        Unindex(entry);
+        throw;
+    }
 }
 
 void CKeyringEntries::Unindex(const CAbstractAsymKey* entry) {
@@ -117,7 +168,8 @@
         return;
     const Info& info = found->second;
     // Several entries may share an identifier, so only the pair that points at this entry is
-    // erased.
+    // erased. There is none when Index failed before adding it; the same holds for every index
+    // below, so each erasure accepts that the entry is missing.
     auto [first, last] = m_byId.equal_range(info.id);
     for (auto it = first; it != last; ++it)
         if (it->second == entry) {
@@ -131,11 +183,14 @@
             return;
         entries->second.erase(info.order);
         // Empty groups are dropped; FirstPublicOfEmail depends on this when it reads begin() of
-        // any group it finds.
+        // any group it finds. A group can also be empty because Index made it and then failed to
+        // add the entry.
         if (entries->second.empty())
             index.erase(entries);
     };
-    for (const std::string& name : AccountNames(info.email))
+    // The names are read from the Info and not worked out again from the e-mail, because that
+    // would allocate, and Unindex must not fail.
+    for (const std::string& name : info.accounts)
         erase(m_byAccount, name);
     if (!info.secret)
         erase(m_publicByEmail, info.email);
